AddQuotaRecord files one quota record into three trees in a single long body. The three walks share one `created` flag, which only two of them read, and they run on similarly named locals. A floor tree's node list and its lookup index are also passed as separate arguments, so nothing stops one tree's nodes from being paired with the other's index. Make the filing into the two floor trees separately readable, keep each flag next to its own walk, and rule out that mix-up. The filed trees must stay exactly as they are today.

AddQuotaRecord does three jobs in sequence. It files the record into the quota summary, then into the quota summary by floor, then into the quota summary by floor and component. Each job descends through find-or-add calls, and the two floor jobs end in InsertRecord. All three share one scope, so by the end of the body `group`, `group_chapter`, `group_item`, `component`, `comp_group`, `comp`, `calc_item` and `quota` are all alive together, although no single walk needs more than half of them.

The clearest symptom is `created`. It is declared once at the top and passed to all three FindOrAddQuotaItem calls, and a comment has to explain that it is read only after the first and the third. The value left by the second call is simply overwritten. This is correct today because each read directly follows its own call. However, moving one of those reads below the next call would still compile, and it would then test the wrong item.

The second hazard is in FindOrAddGroup. It takes a `std::vector<Group>&` and a `FloorIndex&` as two separate parameters. Both floor trees use the same index type, so passing `quota_by_floor_.nodes` with `quota_by_floor_component_.index` would be accepted by the compiler. An index holds positions in its own list, so such a pairing could go wrong only once the list is long enough to be indexed, and a small test could miss it. The present calls pair them correctly, but only by care.

I fix the second hazard by letting FindOrAddGroup take the whole `IndexedList<Group, FloorIndex>&`. The nodes and the index then come from one object, and a mismatch can no longer be written at the call. Group is still deduced from the argument, so the same template serves both trees. The floor match receives the same list, index, floor text and facade flag as before, and a new group still takes its text, count and order key from the first record that reaches it.

For the long body, I give each floor tree its own function in the anonymous namespace: FileByFloor and FileByFloorAndComponent. Each takes its tree, the keys, the filed component name and the facade flag. Inside a function the locals can have plain names such as `group`, `chapter` and `item`, because there is no second tree to tell them apart from. Each function also declares its own `created`, so one walk can no longer read a flag that belongs to another.

The obvious alternative is private member functions of ReportTables. That would need declarations in the class header, for code that uses no state of the class except the tree it fills. Free functions that receive the tree avoid that. The one complication is that Chapter is a private struct of ReportTables, so a free function cannot name it as a parameter type. FileByFloor therefore takes the chapter's name and order id as two PooledText references, which is what FindOrAddChapter asks for anyway.

I leave the quota summary walk in AddQuotaRecord. It is already short: a chapter, an item, the bill code on creation, and one call to InsertIntoFloors that handles the levels below. Moving it would only add a signature with as many parameters as the walk has statements. Its `created` flag now stands directly above the call that sets it, which gives it the same clarity as the two new functions.

The local `quantity` is just a copy of `keys.quantity`. With the floor walks moved out, it would serve one remaining call, so I pass `keys.quantity` directly there and in the two InsertRecord calls. The value is the same double in all three places. I keep `facade` and `component_name` as locals of AddQuotaRecord, because each is worked out once and then shared by more than one tree, and the new functions should not derive them again.

The order of work matters, so I preserve it. QuotaChapter is still called first, the summary is filled, then QuotaLibraryChapter is called, and then the two floor trees are filled in their present order. The chapter rules therefore stay visible in AddQuotaRecord: the common parameter rule applies to the summary, and the plain library chapter applies to the summary by floor. The signature of AddQuotaRecord does not change either, so the pipeline, the benchmarks and the tests that call it with a record's keys need no change.

Take a record with quantity 2.5 whose floor text parses to a count of 3, filed into empty trees. Under the present lines, the third FindOrAddQuotaItem call sets `created` to true, `quota.num` becomes 3, and InsertRecord receives 2.5. Under the new lines, FileByFloorAndComponent gets a new group with count 3, its own flag becomes true, `num` becomes 3, and InsertRecord again receives 2.5. In the summary, the new item takes the record's bill code in both versions.

Now take a second record that matches the same quota item in every tree but carries another bill code. Today the first call sets `created` to false, so `item.bill_code` keeps the first record's code, and the third call sets it to false again, so `num` stays 3. With separate flags each call gives the same answer for its own item, and both values stay as they were. In the summary by floor the flag is still unread, because that tree's items have no field that depends on creation, and I say so in a comment.

Tests should pin down the trees rather than the new functions, which are internal to the file. A useful case files two records with equal quota and floor but different bill codes, then checks the first bill code in the summary and `num` in the tree by floor and component. Another files a facade record whose single floor falls inside an existing range, and checks that both floor trees place it in the existing group. A third uses more than eight distinct floor texts, so that the group lookup goes through the index instead of a scan.

@@ -11,16 +11,16 @@
 
 // Floor group a record joins by the floor match, appended when none matches.
 template <typename Group>
-Group& FindOrAddGroup(std::vector<Group>& groups, FloorIndex& index, const PooledText& floor_text,
+Group& FindOrAddGroup(IndexedList<Group, FloorIndex>& tree, const PooledText& floor_text,
                       bool facade) {
   // A negative result means no group matched. The facade flag is passed through to the floor
   // match.
-  const int found = FindFloor(groups, index, floor_text, facade);
-  if (found >= 0) return groups[found];
+  const int found = FindFloor(tree.nodes, tree.index, floor_text, facade);
+  if (found >= 0) return tree.nodes[found];
   // A new group takes its floor text from the first record that reaches it, and its count and
   // order key from parsing that text. Later records that join the group leave these values
   // unchanged.
-  Group& group = groups.emplace_back();
+  Group& group = tree.nodes.emplace_back();
   group.floor_text = floor_text;
   const FloorKey parsed = ParseFloorKey(floor_text);
   group.count = parsed.count;
@@ -60,6 +60,40 @@
   return calc_item;
 }
 
+// Files a record into the quota summary by floor: floor group, chapter, quota item, component,
+// record. The chapter is given by its name and order id.
+void FileByFloor(IndexedList<SDeFloorGroupNode, FloorIndex>& tree, const PooledText& chapter_name,
+                 const PooledText& chapter_order_id, const RecordKeys& keys,
+                 const PooledText& component_name, bool facade) {
+  SDeFloorGroupNode& group = FindOrAddGroup(tree, keys.floor, facade);
+  SDeFloorChapterNode& chapter =
+      FindOrAddChapter(group.chapters, group.chapter_index, chapter_name, chapter_order_id);
+  // Nothing in a quota item of this tree depends on whether it is new, so the flag goes unread.
+  bool created = false;
+  SDeFloorItemNode& item = FindOrAddQuotaItem(chapter.items, chapter.item_index, keys, created);
+  // Within the quota item, components are told apart by name, type path and sub-type.
+  SQdCompNode& component = FindOrAddComponent(item.components, item.component_index,
+                                              component_name, keys.type_path, keys.sub_type);
+  InsertRecord(component.records, component.record_index, keys, keys.quantity);
+}
+
+// Files a record into the quota summary by floor and component: floor group, component by name
+// and type path, sub-code, quota item, record.
+void FileByFloorAndComponent(IndexedList<SDeFloorCompGroupNode, FloorIndex>& tree,
+                             const RecordKeys& keys, const PooledText& component_name,
+                             bool facade) {
+  SDeFloorCompGroupNode& group = FindOrAddGroup(tree, keys.floor, facade);
+  SDeCompGroupNode& component = FindOrAddComponentGroup(group, component_name, keys.type_path);
+  SDeCalcItemNode& calc_item = FindOrAddCalcItem(component, keys.sub_code);
+  bool created = false;
+  SDeCalcQuotaNode& quota =
+      FindOrAddQuotaItem(calc_item.quotas, calc_item.quota_index, keys, created);
+  // num is set only when the quota item is created. For example, in a group whose floor text
+  // parses to a count of 3, every quota item first filed there gets num 3.
+  if (created) quota.num = group.count;
+  InsertRecord(quota.records, quota.record_index, keys, keys.quantity);
+}
+
 }  // namespace
 
 void ReportTables::AddQuotaRecord(const RecordKeys& keys) {
@@ -67,10 +101,6 @@
   // matched below.
   const bool facade = IsFacadeTypePath(keys.type_path);
   const PooledText component_name = FiledComponentName(keys, facade);
-  const double quantity = keys.quantity;
-  // The same flag is passed to all three FindOrAddQuotaItem calls and is read only right after the
-  // first and the third.
-  bool created = false;
 
   // Quota summary, chapters as in the consumption summary.
   const Chapter& chapter = QuotaChapter(keys);
@@ -78,41 +108,24 @@
   // is filed under "常用计算参数".
   SDeChapterNode& summary_chapter =
       FindOrAddChapter(quota_summary_.nodes, quota_summary_.index, chapter.name, chapter.order_id);
+  bool created = false;
   SDeItemNode& item =
       FindOrAddQuotaItem(summary_chapter.items, summary_chapter.item_index, keys, created);
   // The item keeps the bill code of the first record filed into it; later records with other bill
   // codes do not overwrite it.
   if (created) item.bill_code = keys.bill_code;
-  InsertIntoFloors(item.floors, item.floor_index, keys, component_name, keys.quota_unit, quantity);
+  InsertIntoFloors(item.floors, item.floor_index, keys, component_name, keys.quota_unit,
+                   keys.quantity);
 
   // Quota by floor: the library chapter without the common parameter rule.
   const Chapter& library_chapter = QuotaLibraryChapter(keys.quota_code);
   // This tree takes the library chapter directly, so a common-parameter quota stays under its
   // library chapter here.
-  SDeFloorGroupNode& group =
-      FindOrAddGroup(quota_by_floor_.nodes, quota_by_floor_.index, keys.floor, facade);
-  SDeFloorChapterNode& group_chapter = FindOrAddChapter(
-      group.chapters, group.chapter_index, library_chapter.name, library_chapter.order_id);
-  SDeFloorItemNode& group_item =
-      FindOrAddQuotaItem(group_chapter.items, group_chapter.item_index, keys, created);
-  // Within the quota item, components are told apart by name, type path and sub-type.
-  SQdCompNode& component = FindOrAddComponent(group_item.components, group_item.component_index,
-                                              component_name, keys.type_path, keys.sub_type);
-  InsertRecord(component.records, component.record_index, keys, quantity);
+  FileByFloor(quota_by_floor_, library_chapter.name, library_chapter.order_id, keys,
+              component_name, facade);
 
   // Quota by floor and component: floor group, component, sub-code, quota.
-  SDeFloorCompGroupNode& comp_group = FindOrAddGroup(
-      quota_by_floor_component_.nodes, quota_by_floor_component_.index, keys.floor, facade);
-  // The path is floor group, then component by name and type path, then sub-code, then quota item,
-  // then records.
-  SDeCompGroupNode& comp = FindOrAddComponentGroup(comp_group, component_name, keys.type_path);
-  SDeCalcItemNode& calc_item = FindOrAddCalcItem(comp, keys.sub_code);
-  SDeCalcQuotaNode& quota =
-      FindOrAddQuotaItem(calc_item.quotas, calc_item.quota_index, keys, created);
-  // num is set only when the quota item is created. For example, in a group whose floor text
-  // parses to a count of 3, every quota item first filed there gets num 3.
-  if (created) quota.num = comp_group.count;
-  InsertRecord(quota.records, quota.record_index, keys, quantity);
+  FileByFloorAndComponent(quota_by_floor_component_, keys, component_name, facade);
 }
 
 }  // namespace reportdata
